Pages sometimes write addresses with backslashes, such as `img\logo.png`, `..\style.css` or `https:\\host\a.png`. Browsers read these backslashes as slashes, but `ResolveUrl` hands them to libcurl as they stand, so such references resolve to the wrong address or to nothing, and the picture or style sheet is lost.

Please make `ResolveUrl` read a backslash as a slash in relative, http and https references, and in the base address too. Backslashes after the first `?` or `#` must stay as they are, and addresses with other schemes must still give no result.

`ResolveUrl` passes the reference through `CleanReference` and `EncodeUnsafe`, and gives the outcome to libcurl, which resolves it against the base. By its own comment, `EncodeUnsafe` percent-encodes blanks and bytes outside ASCII. A backslash is neither, and nothing in `ResolveUrl` treats it specially, so it reaches `curl_url_set` unchanged. The base goes to libcurl without any preparation at all.

libcurl separates folders at `/` only, whereas browsers treat `\` as the same separator in http and https addresses. That difference is the cause of the problem. A page that was written with Windows-style paths looks right in a browser, yet the addresses computed for it here differ from the ones the browser would request.

Take a document in the folder `/docs/` of some https host. For the reference `img\logo.png`, libcurl today receives exactly that text and probably produces a path ending in `/docs/img\logo.png`, where `img\logo.png` is a single file name. With the conversion it receives `img/logo.png`, and the path becomes `/docs/img/logo.png`. The reference `..\style.css` shows the effect more clearly: today `..` is not a path segment of its own, so it cannot lead up a folder, while `../style.css` resolves to `/style.css`. An absolute `https:\\host\a.png` has no slashes after its scheme today, so libcurl probably refuses it and the function returns nothing. Afterwards it is parsed as `https://host/a.png`. A reference that starts with two backslashes likewise becomes a scheme-relative one and takes its scheme from the base.

The conversion belongs in `ResolveUrl` and not in `CleanReference`. `CleanReference` is also called directly, for example to recognise `data:` values or links that stay inside the page, and those callers expect only white space to be touched. I also don't want to put it into `EncodeUnsafe`, because that function works byte by byte with no notion of where the query starts or which scheme applies. A separate step between the two, `ForwardSlashes`, keeps each function to one job. Encoding the backslash as `%5C` would be no help either, since it would still be part of a file name.

Only the part before the first `?` or `#` may change. In a query or a fragment a backslash is data, and a server or a script may depend on it. So `a\b.html?q=c\d` has to become `a/b.html?q=c\d`, and a reference that begins with `?` or `#` has to pass through untouched. The loop in `ForwardSlashes` stops at whichever of the two characters comes first.

The scheme matters as well, because the slash rule holds for http and https, not for `data:` or `javascript:`. `LeadingScheme` looks for the first of `:`, `/`, `\`, `?` and `#`, and reports a scheme only if that character is a colon and the text before it is a well-formed scheme name. `HTTPS:\\host\a.png` therefore counts as https because the name is lowered, while `img\a:b.png` counts as relative because the backslash comes before the colon. A drive path such as `C:\pics\a.png` has the scheme `c`, so it is left alone, and the scheme check after parsing keeps rejecting anything that is neither http nor https. Since that question is now asked in two places, I move the comparison into `IsWebScheme` and use it for both, with the same two names as today.

The base needs the same treatment. If it were `https://host/docs\page.html`, libcurl would take `docs\page.html` for the file name, and `a.png` would resolve to `/a.png` instead of `/docs/a.png`. Converting the base under the same rules makes both halves of the resolution agree. An empty base stays empty, so the call without a base still skips that step.

Callers see no change for addresses without backslashes, because `ForwardSlashes` returns those unchanged. One effect deserves attention: the page job uses `ResolveUrl` with an empty base to check the requested address, so an address like `https:\\host\page` can now pass that check. Whether the job afterwards fetches the raw text or the resolved one still has to be checked. For style sheets, I assume that CSS escapes are probably already decoded before the reference arrives here, and that is worth confirming too, because an undecoded escape would now turn into a slash.

A test should pin down the relative case, the parent folder case, the absolute address with backslashes and the scheme-relative form. It should also check that a backslash in the query survives, that one in the fragment survives when `keepFragment` is true, that a base with a backslash in its path resolves `a.png` into the right folder, and that `data:` and drive-letter references still give no result.

@@ -16,6 +16,28 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+bool IsWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The scheme that `text` starts with, in lower case and without its colon;
+// empty for a relative reference.
+std::string LeadingScheme(std::string_view text) {
+    const std::size_t colon = text.find_first_of(":/\\?#");
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return {};
+    const std::string scheme = Lower(text.substr(0, colon));
+    if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z')
+        return {};
+    for (char c : scheme) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                             c == '-' || c == '.';
+        if (!allowed)
+            return {};
+    }
+    return scheme;
+}
+
 // Blanks and bytes outside ASCII are percent-encoded so that the URL parser
 // accepts addresses that pages write carelessly.
 std::string EncodeUnsafe(const std::string& text) {
@@ -31,6 +53,23 @@
         }
     }
     return out;
+}
+
+// Pages written with Windows paths in mind have addresses like "img\logo.png".
+// Browsers read those backslashes as slashes in http and https addresses, but
+// libcurl does not. In the query and the fragment a backslash is plain data
+// and stays, as do addresses with any other scheme.
+std::string ForwardSlashes(std::string text) {
+    const std::string scheme = LeadingScheme(text);
+    if (!scheme.empty() && !IsWebScheme(scheme))
+        return text;
+    for (char& c : text) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return text;
 }
 
 std::string Part(CURLU* url, CURLUPart part) {
@@ -59,11 +98,13 @@
 
 std::optional<std::string> ResolveUrl(const std::string& base, std::string_view reference,
                                       bool keepFragment) {
-    const std::string cleaned = EncodeUnsafe(CleanReference(reference));
+    const std::string cleaned = EncodeUnsafe(ForwardSlashes(CleanReference(reference)));
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     if (!url)
         return std::nullopt;
-    if (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+    // The base's folders must be told apart by the same rule as the reference's.
+    const std::string start = ForwardSlashes(base);
+    if (!start.empty() && curl_url_set(url.get(), CURLUPART_URL, start.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     // A base's fragment (a script's route: "page.html#/guide/") plays no part,
     // but libcurl would take its slashes for folders.
@@ -73,7 +114,7 @@
         CURLUE_OK)
         return std::nullopt;
     const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https")
+    if (!IsWebScheme(scheme))
         return std::nullopt;
     if (Part(url.get(), CURLUPART_HOST).empty())
         return std::nullopt;
